The freehand capture lets any mouse button begin a stroke, but the test for strokes not begun with the left button presses only the right one. A regression that ignores the middle button would go unnoticed. Please cover the middle button with the same checks.

The test AStrokeBegunWithTheRightButtonFollowsThePointerUntilTheLeftRelease presses and releases button 3 with xin::Button, then records in openAfterRightRelease whether the overlay is still visible and fDragging is still set. The number 3 is fixed in the script, so this test says nothing about button 2. The comment in CaptureFreehand.h promises more: any press starts the stroke, and only the left release ends it. If the overlay's press handling were narrowed to the left and right buttons, this test would still pass.

What I expect from the middle button is exactly what the test already demands of the right one: the same outline, the same recorded state after the release, and the same checks on the result. A copy of the test with a 2 in place of the 3 would have to be kept in step by hand. A loop inside the test would put both strokes into one run, where a failure does not say which button caused it. A value-parameterized fixture derived from Freehand avoids both problems, and googletest provides it without a new include.

With the parameter at 3, the script sends the same press and release at (151, 121) as it does now, so the right-button case keeps all its checks. With the parameter at 2, the same script runs with the middle button. The recorded state must be true after that button's release, and the stroke must then pass the remaining checks. If the overlay ignored button 2, fDragging would probably still be false at that moment and the expectation would fail.

The left button, number 1, does not belong among the values, because its release ends the stroke. The words "right button" in the test name and in the variable name become wrong, so both have to change. The test also moves to a new suite, so anyone who filters by its present name has to adapt. I name the two instances Middle and Right, so that a failure report identifies the button directly.

@@ -109,6 +109,10 @@
     return RunOverlay<TCaptureFreehandForm>([&] { return sc.CapturePolygon(); }, script);
   }
 };
+
+// The parameter is a button other than the left, in X's numbering (2 middle, 3 right): its press
+// begins a stroke, its release does not end it.
+class FreehandOtherButton : public Freehand, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -216,15 +220,19 @@
   EXPECT_EQ(afterCalls, 2);
 }
 
-TEST_F(Freehand, AStrokeBegunWithTheRightButtonFollowsThePointerUntilTheLeftRelease) {
+INSTANTIATE_TEST_SUITE_P(Buttons, FreehandOtherButton, ::testing::Values(2, 3), [](const auto& info) {
+  return std::string(info.param == 2 ? "Middle" : "Right");
+});
+
+TEST_P(FreehandOtherButton, AStrokeBegunWithItFollowsThePointerUntilTheLeftRelease) {
   const std::vector<QPoint> vertices = {{150, 120}, {350, 120}, {350, 260}, {150, 260}};
   const QImage before = testx::GrabRoot(QRect(0, 0, 600, 400));
-  bool openAfterRightRelease = false;
+  bool openAfterOwnRelease = false;
   auto result = Run([&](TCaptureFreehandForm* f) {
     xin::MoveTo(151, 121);
-    xin::Button(3, true);
-    xin::Button(3, false);
-    openAfterRightRelease = f->isVisible() && f->fDragging;
+    xin::Button(GetParam(), true);
+    xin::Button(GetParam(), false);
+    openAfterOwnRelease = f->isVisible() && f->fDragging;
     for (const QPoint& v : vertices) xin::MoveTo(v.x(), v.y());  // no button held
     xin::MoveTo(vertices[0].x(), vertices[0].y());
     xin::MoveTo(200, 200);
@@ -234,7 +242,7 @@
     EXPECT_TRUE(f->isVisible()) << "a left press continues the stroke";
     xin::Button(1, false);
   });
-  EXPECT_TRUE(openAfterRightRelease);
+  EXPECT_TRUE(openAfterOwnRelease);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->Width(), 200);
   ASSERT_EQ(result->Height(), 140);
